The Base64 encoder spells out the extraction of six-bit groups three times: for full three-byte groups, for one leftover byte and for two. These copies must agree on shifts and mask. State that step once, with identical output for both alphabets, padded or not.

The encoder packs up to three bytes into the low 24 bits of `v` and then looks up `alphabet` with `(v >> 18) & 63`, `(v >> 12) & 63` and so on. The main loop does this four times per group, the `rest == 1` branch twice and the `rest == 2` branch three times. That makes nine nearly identical lookups that differ only in the shift. A wrong shift in one tail branch would break only inputs whose length leaves that remainder, so it would be easy to miss in review.

The three cases really differ in two things: how `v` is built, and how many of its four six-bit groups are written. I will add a local lambda, `put`, that takes `v` and a count, starts at shift 18 and goes down by 6 for each character. A lambda fits because `byte` already works that way here, and it can capture `out` and `alphabet` instead of taking them as parameters. I considered folding both tail branches into one and deriving the number of `=` characters from `rest`, but the separate branches match the comment above them, which explains each case with its own example. They stay, and so do the `pad` checks.

With "Man", `v` is 0x4d616e. Today the four lookups give indices 19, 22, 5 and 46, which is "TWFu"; `put(v, 4)` uses shifts 18, 12, 6 and 0 and gives the same. With "M", `v` is 0x4d0000, and both forms take indices 19 and 16 for "TQ", followed by "==" when `pad` is set. With "Ma", a count of 3 gives "TWE" and then one "=". An empty input still enters neither the loop nor a tail branch. The count is always 2, 3 or 4, so the shift used in a lookup never goes below 0.

Callers use the result in clipboard escape sequences and proxy authorization headers, so the output has to stay identical to the byte. Tests should pin inputs of zero to at least four bytes, which cover every remainder, in both the padded and the URL-safe form, and should include bytes from 0x80 up. The inner loop adds a little work per group, which is probably negligible for inputs of this kind.

@@ -43,26 +43,19 @@
   // The step through unsigned char keeps bytes from 0x80 up from being sign-extended into the
   // other bytes of the group.
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
+  // Writes the first count of the four six-bit groups in the low 24 bits of v, highest first.
+  auto put = [&](std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += alphabet[(v >> shift) & 63];
+  };
+  for (; i + 3 <= bytes.size(); i += 3) put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the second with four zero bits at its end: "M" gives "TQ==".
   // Two bytes fill three characters: "Ma" gives "TWE=".
   if (rest == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
+    put(byte(i) << 16, 2);
     if (pad) out += "==";
   } else if (rest == 2) {
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+    put((byte(i) << 16) | (byte(i + 1) << 8), 3);
     if (pad) out += '=';
   }
   return out;
